Refactor RuntimeStaticBatchingManager so that its lookup and list handling are easier to follow. Instance() mixes the question of which manager to keep with the search for one. Its search by type collects every manager in the world just to take the first, and re-checks a destruction state that the world search has already filtered. Separately, Register and ExecuteAllPending each spell out their own way of adding an item only if it is not already in the list. Each rule should be stated once. Behaviour must stay the same: the same manager found, the same queue and mesh order.

Instance() does two jobs in one body. It decides when the remembered manager is good enough and what to remember afterwards, and between those steps it searches. The search starts from a null found, may fill it through the tag, and then fills it through a loop with a nested condition, an assignment and a break. A reader has to follow found through all of that to learn that the rule is simply "by tag, otherwise by type".

The type search also does more than it needs. World::FindObjectsOfType builds a vector of every manager, inactive ones included, and already leaves out objects and components that are being destroyed, so the loop's IsDestroying test can never reject anything. World::FindObjectOfType walks the same objects in the same order, applies the same filters and returns the first match, which is exactly what the loop computes. I can therefore use it with the same true argument and drop the loop.

I put the search in a file-local function, FindManager, which returns as soon as the tagged object yields a manager and otherwise returns the result of the type search. Shortening the loop inside Instance() would also work, but the sentinel variable would remain, and so would the mix of search and caching. A private static member would need a declaration in the header, and nothing outside this source file needs the search. The caching stays in Instance(), because s_Instance and s_Accessed are private and the policy of keeping only a manager that was found belongs there.

The second repetition is the append-if-absent rule. Register loops over pendingControllers, returns early on a match and otherwise pushes the controller. ExecuteAllPending does the same for meshes with std::find and push_back. These are one rule in two forms, so a small template, AppendUnique, now holds it for both lists. It scans linearly, as both places do today. A set would need a second container beside the vector, and the order of the list matters for what is combined.

The one point that needs care is how the queue compares its entries. Today Register compares c.get() with the raw controller pointer. With AppendUnique it wraps the controller in a Ref, and Ref's equality compares get() on both sides, so the comparison is the same one. An entry whose controller was destroyed while it waited reads as null and therefore does not match a live controller, just as before. I wrap explicitly instead of passing the raw pointer, since the template deduces its type from both arguments and the pointer alone would not match.

Two examples show that the results hold. Suppose pendingControllers holds A and B and Register receives A with executeOnStart off: the present loop returns at the first entry, and AppendUnique finds A and leaves the list as A, B. Receiving C gives A, B, C either way. For meshes, if one controller lists m1, m2 and the next lists m2, m3, both versions pass m1, m2, m3 to Execute. The objects list is still filled by a plain insert, so repeated objects are treated as they are now.

For the lookup, the case that matters is a manager that has not been through Awake. FindWithTag then gives no object, and the type search returns the manager even when it is inactive. A tagged object without a usable manager component also falls through to the type search, as it does today when found stays null. If neither search succeeds, Instance() resets s_Instance to null and returns null, so the next call searches again.

No caller has to change, because the signatures of Instance, Register and ExecuteAllPending are untouched. A test should pin that an inactive, untagged manager is still returned by Instance(), and that registering the same controller twice with executeOnStart off leaves one entry in pendingControllers. It is also worth registering a live controller while a destroyed one is still queued and checking that the live one is appended, since that case depends on Ref's equality.

@@ -16,19 +16,30 @@
 #include "engine/core/World.h"
 #include "game/services/RuntimeStaticBatchingController.h"
 
+namespace {
+
+// Searches for a manager, by tag first and then by type; null when there is none.
+RuntimeStaticBatchingManager* FindManager() {
+    if (GameObject* go = GameObject::FindWithTag(RuntimeStaticBatchingManager::Tag))
+        if (auto* tagged = go->GetComponent<RuntimeStaticBatchingManager>()) return tagged;
+    // The tag is set only in Awake, so a manager that has not been through it yet may have to be
+    // found by type. The world's search skips managers that are being destroyed.
+    return World::FindObjectOfType<RuntimeStaticBatchingManager>(true);
+}
+
+// Appends `item` unless the list already holds an equal one, so the order of first arrival is
+// kept. Refs compare by their live object: an entry whose object died matches no live one.
+template <class T>
+void AppendUnique(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
+
 RuntimeStaticBatchingManager* RuntimeStaticBatchingManager::Instance() {
     if (RuntimeStaticBatchingManager* live = s_Instance.get(); live && !live->IsDestroying()) return live;
     s_Accessed = true;
-    RuntimeStaticBatchingManager* found = nullptr;
-    if (GameObject* go = GameObject::FindWithTag(Tag)) found = go->GetComponent<RuntimeStaticBatchingManager>();
-    // The tag is set only in Awake, so a manager that has not been through it yet may have to be
-    // found by type.
-    if (!found)
-        for (auto* m : World::FindObjectsOfType<RuntimeStaticBatchingManager>(true))
-            if (!m->IsDestroying()) {
-                found = m;
-                break;
-            }
+    RuntimeStaticBatchingManager* found = FindManager();
     // Only a manager found is kept: an empty answer is asked again next time.
     s_Instance.Reset(found);
     return found;
@@ -71,9 +82,7 @@
         controller->Execute();
         return;
     }
-    for (const auto& c : pendingControllers)
-        if (c.get() == controller) return;
-    pendingControllers.push_back(controller);
+    AppendUnique(pendingControllers, Ref<RuntimeStaticBatchingController>(controller));
 }
 
 void RuntimeStaticBatchingManager::ExecuteAllPending() {
@@ -87,8 +96,7 @@
         // The entries are copied, so what Execute strips from the merged list stays in the
         // controllers' own lists.
         objects.insert(objects.end(), c->staticObjects.begin(), c->staticObjects.end());
-        for (const MeshPtr& m : c->meshes)
-            if (std::find(meshes.begin(), meshes.end(), m) == meshes.end()) meshes.push_back(m);
+        for (const MeshPtr& m : c->meshes) AppendUnique(meshes, m);
     }
     pendingControllers.clear();
     if (!root) RefreshRoot();
